The emulator's statistics summarise round trips as a count, a median, a 99th percentile and a maximum. From these nobody can tell whether slow replies form a separate group or came only at the start of a run, and nothing shows that sampling has stopped at its limit of one million. Whenever there are samples, the JSON should also show how they spread over fixed time ranges, how they developed from the start of the run to its end, and whether the limit is reached. The existing round-trip figures must stay as they are.

Today `toJson` copies `m_roundTrips`, sorts the copy and writes one `roundTripUs` object with `count`, `median`, `p99` and `max`. Those four numbers come from the sorted copy, so they describe size only. The order in which the samples arrived is still in `m_roundTrips`, but none of it reaches the output.

That loses two things a person needs when judging a slow run. The first is the shape: a median and a 99th percentile cannot say whether the samples between them rise gradually or fall into two groups. The second is time: slow replies during start-up and slow replies that build up towards the end give the same four numbers, although they point to different causes.

Twenty samples show the second problem. Suppose the first two are 40000 µs and the other eighteen are 900 µs. The median index is 0.5 × 19 + 0.5 = 10, which holds 900, and the p99 index is 0.99 × 19 + 0.5 = 19.31, truncated to 19, which holds 40000. The output is count 20, median 900, p99 40000 and max 40000. If the two slow samples come last instead, the sorted copy is identical, and so is the output.

There is also a silent limit. `roundTrip` stops storing once a million samples are held, and only a source comment says that the percentiles then cover the first million. Someone reading the JSON sees `count` at 1000000 and has to know the code to understand that later samples are ignored. This matters more once the output claims to show how a run developed, because the last part would then end where sampling stopped.

So I add three fields after `roundTripUs`: `roundTripRanges`, `roundTripPhases` and `roundTripsFull`. I keep them outside the existing object rather than extending it. A reader that matches the text of `roundTripUs` up to its closing brace still finds the same text, and a reader that parses the JSON simply gets extra keys. The emulator passes its state as a map of its own keys, and I assume none of them uses these names.

For the ranges I use fixed bounds in 1-2-5 steps from 100 µs to 1000000 µs, which is one second. Bounds derived from the samples would fit each run more tightly, but two runs could then not be compared range by range. Thirteen bounds plus a final open range give fourteen entries, which is still short enough to read by eye.

Each bound belongs to its own range, so a sample of exactly 100 counts under 100 and not under 200. `std::upper_bound` on the sorted copy gives exactly that, since it finds the first sample greater than the bound. Each search starts where the previous range ended, so every sample lands in exactly one range and the counts add up to `count`. The open range has `null` as its bound, because JSON has no infinity.

I write the empty ranges with a count of 0 instead of leaving them out. An entry gives only its upper bound, so a missing neighbour would make its lower edge ambiguous. In the twenty-sample example, the range up to 1000 has 18, the range up to 50000 has 2, and the other twelve have 0.

For the development over time I cut the unsorted samples into up to ten consecutive parts and give each its count, median and maximum. The parts are equal in samples, not in seconds, because `roundTrip` receives only a duration and no timestamp is stored. That is enough to separate start-up from a slow build-up. In the example each part holds two samples: the first shows a median of 40000 and the last shows 900, and with the slow samples at the end the two are swapped.

The boundaries come from multiplying the sample count by the part index before dividing. With 12 samples, eight parts hold one sample and two parts hold two, so no sample is lost to rounding. With fewer than ten samples the number of parts equals the number of samples, which means that no part is empty. This matters because the percentile calculation subtracts one from the size and reads an element, so it must never get an empty list.

The percentile selection is currently a lambda tied to the one sorted copy. The parts need the same rule, so I turn it into a small function that takes the list, with the same formula and the explanation of its truncation. The overall median and p99 therefore keep their values. For a part of two samples the index is 0.5 × 1 + 0.5 = 1, so its median is the larger of the two, consistent with how the overall median already treats an even count.

The million becomes a named constant, because storing and reporting must agree on it. `roundTripsFull` is true as soon as the limit is reached, which includes the moment when exactly a million samples are held and none has been dropped yet. The name describes that state precisely: the next sample will not be stored. Counting the dropped samples would say more, but it needs a new member in the class, and the flag already answers whether the figures cover later samples.

The cost is a second round of sorting, since each part is copied and sorted separately. On the full million samples that is roughly as much work as the sort `toJson` already does, and the extra copy holds only a tenth of the samples at a time. The emulator writes its statistics through `writeFile`, so if that happens often on a very long run, the added time should be checked. Below the limit the work shrinks with the sample count.

Tests should pin down that without samples none of the new fields appears, just as `roundTripUs` is absent today. They should check samples exactly on a bound, just above it and above one second, and that the range counts add up to the total. For the parts, the twenty samples in both orders must give the same `roundTripUs` but different parts, and 3 and 12 samples cover the small and uneven cases. The flag needs one check just below a million and one at it.

@@ -2,8 +2,9 @@
  * Keeps running counts of what the emulator sent and received and renders them as one JSON object.
  * Frames, fault frames and noise all add to the byte total; requests are kept both as counts by
  * type and as an ordered list of type codes, and the first request's whole frame is kept as hex
- * text. toJson sorts a copy of the round-trip samples for its percentiles, and writeFile writes
- * that JSON beside the target before renaming it over.
+ * text. toJson sorts a copy of the round-trip samples for its percentiles and its counts by time
+ * range, and cuts the unsorted samples into consecutive parts to show how they changed over the
+ * run. writeFile writes that JSON beside the target before renaming it over.
  */
 #include "SimStats.h"
 
@@ -13,11 +14,26 @@
 #include "MessageTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The most round-trip samples kept.
+constexpr std::size_t kMaxRoundTrips = 1000000;
+
+// The most parts a run's round trips are cut into.
+constexpr std::size_t kRoundTripPhases = 10;
+
+// Upper bounds of the round-trip ranges in microseconds, ascending; a sample equal to a bound
+// belongs to that bound's range. Fixed, so that two runs can be compared range by range.
+constexpr std::array<int, 13> kRoundTripBoundsUs = {
+    100,   200,   500,    1000,   2000,   5000,    10000,
+    20000, 50000, 100000, 200000, 500000, 1000000,
+};
 
 std::string hexBytes(const std::vector<uint8_t>& bytes)
 {
@@ -32,6 +48,53 @@
     return out;
 }
 
+// Picks the sample at the nearest rank of an ascending list that is not empty: with 5 samples the
+// median index is 0.5 × 4 + 0.5 = 2.5, truncated to 2, and p99 is 0.99 × 4 + 0.5 = 4.46, truncated
+// to 4, the largest.
+double nearestRank(const std::vector<double>& sorted, double p)
+{
+    return sorted[std::size_t(p * double(sorted.size() - 1) + 0.5)];
+}
+
+// Counts ascending samples by range, as a JSON array. Empty ranges are written too, since an entry
+// names only its upper bound; the last range is open and has null there.
+std::string rangesJson(const std::vector<double>& sorted)
+{
+    std::ostringstream o;
+    o << "[";
+    auto from = sorted.begin();
+    for (int bound : kRoundTripBoundsUs) {
+        const auto to = std::upper_bound(from, sorted.end(), double(bound));
+        o << "{\"upToUs\": " << bound << ", \"count\": " << (to - from) << "}, ";
+        from = to;
+    }
+    o << "{\"upToUs\": null, \"count\": " << (sorted.end() - from) << "}]";
+    return o.str();
+}
+
+// Sums up consecutive parts of the samples, given in arrival order, as a JSON array. The parts are
+// equal in samples, not in time, and there are never more parts than samples.
+std::string phasesJson(const std::vector<double>& samples)
+{
+    const std::size_t phases = std::min(samples.size(), kRoundTripPhases);
+    std::ostringstream o;
+    o << "[";
+    const char* sep = "";
+    for (std::size_t i = 0; i < phases; ++i) {
+        // Multiplied before dividing, so the parts meet without a gap: 12 samples in 10 parts
+        // make eight parts of one and two parts of two.
+        const auto first = samples.begin() + std::ptrdiff_t(samples.size() * i / phases);
+        const auto last = samples.begin() + std::ptrdiff_t(samples.size() * (i + 1) / phases);
+        std::vector<double> part(first, last);
+        std::sort(part.begin(), part.end());
+        o << sep << "{\"count\": " << part.size() << ", \"median\": " << nearestRank(part, 0.5)
+          << ", \"max\": " << part.back() << "}";
+        sep = ", ";
+    }
+    o << "]";
+    return o.str();
+}
+
 } // namespace
 
 void SimStats::frameSent(uint8_t type, std::size_t bytes)
@@ -66,9 +129,9 @@
 
 void SimStats::roundTrip(double micros)
 {
-    // Samples past one million are dropped, bounding memory on a long run; the percentiles then
-    // describe the first million only.
-    if (m_roundTrips.size() < 1000000)
+    // Samples past the limit are dropped, bounding memory on a long run; all round-trip figures
+    // then describe the first kMaxRoundTrips only, which toJson reports as roundTripsFull.
+    if (m_roundTrips.size() < kMaxRoundTrips)
         m_roundTrips.push_back(micros);
 }
 
@@ -107,11 +170,13 @@
     if (!m_roundTrips.empty()) {
         std::vector<double> sorted = m_roundTrips;
         std::sort(sorted.begin(), sorted.end());
-        // Picks the sample at the nearest rank: with 5 samples the median index is 0.5 × 4 + 0.5 =
-        // 2.5, truncated to 2, and p99 is 0.99 × 4 + 0.5 = 4.46, truncated to 4, the largest.
-        const auto at = [&](double p) { return sorted[std::size_t(p * double(sorted.size() - 1) + 0.5)]; };
-        o << ",\n  \"roundTripUs\": {\"count\": " << sorted.size() << ", \"median\": " << at(0.5)
-          << ", \"p99\": " << at(0.99) << ", \"max\": " << sorted.back() << "}";
+        o << ",\n  \"roundTripUs\": {\"count\": " << sorted.size()
+          << ", \"median\": " << nearestRank(sorted, 0.5) << ", \"p99\": " << nearestRank(sorted, 0.99)
+          << ", \"max\": " << sorted.back() << "}";
+        // The phases need the arrival order, so they take the samples as they were stored.
+        o << ",\n  \"roundTripRanges\": " << rangesJson(sorted)
+          << ",\n  \"roundTripPhases\": " << phasesJson(m_roundTrips)
+          << ",\n  \"roundTripsFull\": " << (m_roundTrips.size() >= kMaxRoundTrips ? "true" : "false");
     }
     // The port is whatever path the user gave: escaped like any outside text.
     for (const auto& [key, value] : state)
